The adapter model tests leave a gap around bytes whose meaning depends on framing. Pin down that query codes and 0xE1 inside an open frame stay part of it, and that such a byte arriving too late starts a fresh exchange, so that a framing regression cannot pass unnoticed.

The bytes 0x69, 0x6A and 0xE1 mean one thing outside a frame and another inside it. FrameParser documents both halves: after 0xE1 the next three bytes belong to the frame whatever their values, and a byte that comes more than kFrameByteTimeoutMs after its predecessor is read as if no frame had been open. In the exchange table, the frames 0xE1 0xFF 0x00 0x1E and 0xE1 0xFF 0x67 0x79 carry none of these values after their first byte. A parser that restarts on 0xE1 or answers a query code in mid-frame would therefore still pass those rows.

For the first half I use the existing QueryTest table, because each case is just bytes sent and bytes expected. None of the known command words contains 0x69, 0x6A or 0xE1, so the frames have to carry unknown words with a good check byte, which the model answers with 0x00. Each case ends with a 0x69, whose 0x03 answer shows that the model is back in step. The late byte needs its own clock values, so it gets a separate test that calls Receive with times.

Take 0xE1 0xE1 0xE1 0xE1 0x69. Read correctly, it is one complete frame followed by a page query, and gives 0x00 0x03. A parser that restarted on every 0xE1 would still be waiting for frame bytes at the 0x69 and would answer nothing. Likewise, 0xE1 0x69 0x6A 0xE2 0x69 must give 0x00 0x03, with no page or status byte sent from the middle of the frame.

For the timeout, the gap has to be 101 ms, since a gap of exactly 100 ms still counts as in time. An 0xE1 at 1000 followed by 0x6A at 1101 must yield kDefaultStatus. An 0xE1 at 1200 followed by a whole page-up frame at 1301 must move the page to 0x1, because the late 0xE1 opens that frame. If the late byte were swallowed along with the old frame, both checks would fail. The test also expects abandoned_frames() to be 2, one for each frame cut short.

@@ -212,6 +212,10 @@
         QueryCase{"NewQueryReplacesPendingOne", {0x69, 0x6A, 0x65}, {0x03, 0xF0, 0x80}},
         QueryCase{"FrameEndsPendingQuery", {0x69, 0xE1, 0xFF, 0x00, 0x1E, 0x65}, {0x03, 0x01}},
         QueryCase{"StrayBytesGetNoAnswer", {0x00, 0x01, 0x61, 0x66, 0x6B, 0x80, 0xE0, 0xFF}, {}},
+        // Unknown words with a good check byte, so each frame is answered 0x00 once. The 0x69 after it
+        // is a query again and shows that the model is still in step.
+        QueryCase{"QueryCodesInsideFrameBelongToIt", {0xE1, 0x69, 0x6A, 0xE2, 0x69}, {0x00, 0x03}},
+        QueryCase{"FrameStartInsideFrameBelongsToIt", {0xE1, 0xE1, 0xE1, 0xE1, 0x69}, {0x00, 0x03}},
         QueryCase{"ReadBackSeesCommand", {0xE1, 0xFF, 0x67, 0x79, 0x69, 0x65}, {0x01, 0x04, 0x1A}}),
     testing::CaseName());
 
@@ -265,6 +269,21 @@
   EXPECT_EQ(testing::ReplyBytes(model.Receive(0x69, 1200)), Bytes{0x01});
 }
 
+TEST(AdapterModel, LateByteIsReadAsIfNoFrameWereOpen) {
+  AdapterModel model;
+  model.Receive(0xE1, 1000);
+  EXPECT_EQ(testing::ReplyBytes(model.Receive(0x6A, 1101)), Bytes{kDefaultStatus});
+
+  // Here the late byte is the 0xE1 of a new frame, which has to open that frame and not be dropped
+  // with the old one.
+  model.Receive(0xE1, 1200);
+  for (const std::uint8_t byte : FrameBytes(kCmdPageUp)) {
+    model.Receive(byte, 1301);
+  }
+  EXPECT_EQ(model.page(), 0x1);
+  EXPECT_EQ(model.abandoned_frames(), 2u);
+}
+
 TEST(AdapterModel, FrameWithGapsOfExactly100MsCounts) {
   AdapterModel model;
   std::uint64_t now = 0;
